The string and voice-over tests bury their checks in mechanics. Objects made with Make are freed by hand at the end of the test, so a failed ASSERT leaves them in the pool. GetName calls share one reused buffer, table slots are filled call by call, and one test constructs and frees a cArray in pool memory itself. Another writes a record's bytes inside its case loop.

Make these tests read as inputs and expectations, and free the Make objects they now delete by hand on early exits too. Every existing check must remain at least as strict.

I start from what the tests do besides checking. Four of them create objects with Make, use them through raw pointers and finish with delete statements. Between the creation and the delete there is at least one ASSERT_TRUE on Load, and a failed ASSERT returns from the test function. In that case the delete never runs and the object stays allocated in the fixture's pool.

That only matters when something is already broken, but that is exactly when the output should be clean. A leftover object in the pool probably leads to a second complaint when the pool goes away, and the reader then has two symptoms for one cause. So I want the release tied to the scope and not to the last line of the test.

std::unique_ptr is enough for this. Its default deleter evaluates a plain delete on the same static type as today, and cBase declares its own operator delete, which hands memory back to the pool that holds the object. No custom deleter is needed. I wrap only the objects that are deleted by hand today. Tables from MakeTable are created through the factory's group and are not deleted in these tests, so they stay raw pointers.

The destruction order shifts a little. In NamesAndRecords and VoiceOvers the deletes run before the last cLogCapture goes out of scope, whereas the smart pointers are declared earlier and therefore release after it. No check looks at the log after the deletes, so no expectation depends on this. In the loop of StoredTextsLoadTerminated each string is still released at the end of its own iteration.

The second piece of noise is the name buffer. NamesAndRecords declares char name[128] and calls GetName on it four times, each time followed by a comparison. I fold the call and the buffer into NameOf, which takes the string and the size to pass to GetName, 128 by default. The comparison then becomes an EXPECT_EQ on a std::string, which compares the same characters as EXPECT_STREQ does.

There is a trap in that helper. Today the call with size 4 writes into a buffer that still holds 79 x characters, so a missing terminator would make the result longer than "xxx" and the check would fail. A fresh buffer of zeros would hide that mistake. NameOf therefore fills its 128 characters with '#' before the call. A GetName that wrote three characters without a terminator would give "xxx" followed by '#' characters, and the comparison would still fail.

With correct behaviour the values are the same before and after. A text of 100 x characters gives 79 of them for the full buffer and "xxx" for size 4. The text that starts with U+0141 gives "Aodz", and the empty text gives an empty name, where the '#' filler now plays the part that the leftover "Aodz" plays today.

The third piece is the hand-written record in StoredTextsLoadTerminated. The case table and the expectations are short, but between them sits a lambda with a block, a count, a loop and a branch on the version. I move that layout into WriteStringRecord and keep its comments beside the statements they explain. For version 3 with "Hi" and its stored zero, it writes the count 3, then three single bytes, then the handle 0x00050002, which is what the lambda writes now. For version 4 with "Ok" and no zero, it writes the count 2 and two 16-bit values before the same handle.

I considered building those records with gcString's own Write. That would defeat the test: the class writes its current version, while the cases need version 3 and texts without a terminator. The bytes have to be written by hand, just not in the middle of the loop that states the cases.

The fourth piece is the cArray in TableRecordsAndEditing. A cArray takes its storage from the pool that contains the array object, so a cArray on the stack would not work, and the test has to allocate, construct, destroy and free it explicitly. StringRefs does that and returns a std::vector with as many references as GetStringRefs reports. The check for 2 becomes a check on the vector's size, which is the same number.

One consequence follows from the vector. Indexing a cArray outside its range is reported and gives a scratch item, but a std::vector does not protect its reader. If the count were wrong, refs[1] could lie outside the vector. I therefore make the count an ASSERT_EQ, so the test stops there and does not read past the end. This is stricter than the present EXPECT_EQ, and it costs nothing while the count is right.

Filling a table by slot is the last repeated step. The menu table is sized to 3 and gets two texts, and the subtitle table is sized to 1 and gets one. SetTexts takes the texts in slot order and derives the size from the list, so the two cannot disagree. A null entry is skipped and never passed to SetString, which leaves slot 2 of the menu table untouched, as now. TableRecordsAndEditing keeps its own calls, because AddString is part of what it exercises. In the same test, the comparison of the first string can use the existing Text helper in place of a spelled-out std::u16string.

I keep the helpers as free functions and leave StringTest as an alias of GameDataTest. A derived fixture could hold them as members, but GoogleTest wants one fixture class per suite name, and I would have to check that no other test file uses the same suite name through the alias. Free functions avoid that question. StringRefs needs only the pool, which the test passes in, and WriteStringRecord needs only the file that SaveRaw opens.

The tests themselves have to pin down what they pin down today: the loaded texts and handles, the limit of 79, the null slots, the stored flag and the voice-over reports. The expected values stay as they are, and the test names stay too, so filters that select them keep working. The only new includes are standard ones, for std::initializer_list, std::unique_ptr and std::vector. Building and running this suite is the check that matters, and making a Load expectation fail on purpose would show that the objects are released on the early return as well.

@@ -6,7 +6,10 @@
  * cWriteBlock. A reference finds its string through the table's slot, so the handle in that slot
  * decides whether it still resolves.
  */
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ccore/cwriteblock.h"
 #include "gcgamecore/gcgame/gcvoiceover.h"
@@ -22,6 +25,58 @@
 std::string Describe(const gcStringRef& ref, bool any = false) {
     char buffer[128];
     return ref.Describe(buffer, sizeof(buffer), any);
+}
+
+// The name the string writes when it is given size characters, at most 128. The buffer is filled
+// first, so that a missing terminator shows in the result.
+std::string NameOf(const gcString& string, int size = 128) {
+    std::string buffer(128, '#');
+    string.GetName(buffer.data(), size);
+    return buffer.c_str();
+}
+
+// Sizes a new table to one slot per text and sets them in order; a null text leaves its slot empty.
+void SetTexts(gcStringTable& table, std::initializer_list<const char16_t*> texts) {
+    table.SetNumStrings(static_cast<int>(texts.size()));
+    int slot = 0;
+    for (const char16_t* text : texts) {
+        if (text) table.SetString(slot, text);
+        ++slot;
+    }
+}
+
+// The references GetStringRefs gives, as many as it reports. A cArray takes its storage from the
+// pool that contains it, so the array is constructed in memory from the pool's allocator and must
+// be destroyed and freed explicitly through that allocator, not with delete.
+std::vector<gcStringRef> StringRefs(const gcStringTable& table, cMemPool& pool) {
+    using RefArray = cArray<gcStringRef>;
+    void* memory = pool.GetAllocator()->Alloc(sizeof(RefArray), 8, cSOURCE_FILE, __LINE__);
+    RefArray* refs = new (memory) RefArray();
+    const int count = table.GetStringRefs(*refs);
+    std::vector<gcStringRef> result;
+    for (int i = 0; i < count; ++i) result.push_back((*refs)[i]);
+    refs->~RefArray();
+    pool.GetAllocator()->Free(refs);
+    return result;
+}
+
+// Writes a string's record by hand: the text in the layout of version 3 or 4, then the handle.
+void WriteStringRecord(cFile& file, uint32_t version, const std::u16string& text, int32_t handle) {
+    cWriteBlock block(file, version);
+    // The count is in characters and includes a stored terminator: 3 for "Hi" with its zero, 2
+    // without.
+    block.WriteU32(static_cast<uint32_t>(text.size()));
+    for (char16_t ch : text) {
+        // Version 3 stores one byte per character, version 4 two.
+        if (version == 3)
+            block.WriteU8(static_cast<uint8_t>(ch));
+        else
+            block.WriteU16(ch);
+    }
+    // Written straight after the text, the handle also shows that the reader consumed the right
+    // number of bytes; a wrong character width or count would shift it.
+    block.WriteInt(handle);
+    block.End();
 }
 
 using StringTest = GameDataTest;
@@ -56,66 +111,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        std::string path = SaveRaw([&](cFile& file) {
-            cWriteBlock block(file, c.version);
-            // The count is in characters and includes a stored terminator: 3 for "Hi" with its
-            // zero, 2 without.
-            block.WriteU32(static_cast<uint32_t>(c.stored.size()));
-            for (char16_t ch : c.stored) {
-                // Version 3 stores one byte per character, version 4 two.
-                if (c.version == 3)
-                    block.WriteU8(static_cast<uint8_t>(ch));
-                else
-                    block.WriteU16(ch);
-            }
-            // Written straight after the text, the handle also shows that the reader consumed the
-            // right number of bytes; a wrong character width or count would shift it.
-            block.WriteInt(0x00050002);
-            block.End();
-        });
-        gcString* string = Make<gcString>();
+        std::string path = SaveRaw(
+            [&](cFile& file) { WriteStringRecord(file, c.version, c.stored, 0x00050002); });
+        std::unique_ptr<gcString> string(Make<gcString>());
         ASSERT_TRUE(Load(*string, path));
         EXPECT_EQ(Text(*string), c.loaded);
         EXPECT_EQ(string->HasText(), !c.loaded.empty());
         EXPECT_EQ(string->m_Handle.GetValue(), 0x00050002u);
-        delete string;
     }
 }
 
 TEST_F(StringTest, NamesAndRecords) {
-    gcString* string = Make<gcString>();
+    std::unique_ptr<gcString> string(Make<gcString>());
     string->SetText(std::u16string(100, u'x').c_str());
-    char name[128];
     // The buffer has room for all 100 characters, so the 79 comes from a limit in GetName itself.
     // With a size of 4 the buffer decides: three characters and the terminator.
-    string->GetName(name, sizeof(name));
-    EXPECT_EQ(std::string(name), std::string(79, 'x'));
-    string->GetName(name, 4);
-    EXPECT_STREQ(name, "xxx");
+    EXPECT_EQ(NameOf(*string), std::string(79, 'x'));
+    EXPECT_EQ(NameOf(*string, 4), "xxx");
 
     string->SetText(u"\u0141odz");  // the low byte of each character
     string->m_Handle.Set(3);
-    gcString* copy = Make<gcString>();
+    std::unique_ptr<gcString> copy(Make<gcString>());
     ASSERT_TRUE(Load(*copy, Save(*string)));
     EXPECT_EQ(Text(*copy), u"\u0141odz");
     EXPECT_EQ(copy->m_Handle, string->m_Handle);
     // The saved text keeps its full characters; only the name narrows them. U+0141 has the low
     // byte 0x41, which is "A".
-    copy->GetName(name, sizeof(name));
-    EXPECT_STREQ(name, "Aodz");
+    EXPECT_EQ(NameOf(*copy), "Aodz");
 
     string->SetText(u"");
     EXPECT_FALSE(string->HasText());
     EXPECT_EQ(Text(*string), u"");
-    string->GetName(name, sizeof(name));
-    EXPECT_STREQ(name, "");
+    EXPECT_EQ(NameOf(*string), "");
 
     cLogCapture log;
     std::string path = SaveRaw([](cFile& file) { cWriteBlock(file, 5).End(); });
     EXPECT_FALSE(Load(*copy, path));
     EXPECT_TRUE(log.Contains("Read failed for object of type: [gcString]. FileVersion: [5/3]"));
-    delete string;
-    delete copy;
 }
 
 // Strings are set, replaced and removed by slot; references resolve only while the string they
@@ -124,9 +156,7 @@
     gcStringTable* table = MakeTable(1, "Menu");
     // Slot 2 stays empty, so the lookups below cover an empty slot, one past the end (3) and a
     // negative index, which all give null.
-    table->SetNumStrings(3);
-    table->SetString(0, u"Start");
-    table->SetString(1, u"Quit");
+    SetTexts(*table, {u"Start", u"Quit", nullptr});
     ASSERT_NE(table->GetString(0), nullptr);
     EXPECT_EQ(table->GetString(2), nullptr);
     EXPECT_EQ(table->GetString(3), nullptr);
@@ -182,25 +212,19 @@
     loose->m_Handle = cHandlePair<gcString>();
     table->AssignStringHandles();
     EXPECT_EQ(loose->m_Handle.GetIndex(), 2);
-    // The array is constructed in memory from the pool's allocator, so it must be destroyed and
-    // freed explicitly through that allocator, not with delete.
-    cArray<gcStringRef>* refs =
-        new (m_pool.GetAllocator()->Alloc(sizeof(cArray<gcStringRef>), 8, cSOURCE_FILE, __LINE__))
-            cArray<gcStringRef>();
     // Slot 1 is empty and gets no reference, so entry 1 of the result is the string in slot 2.
-    EXPECT_EQ(table->GetStringRefs(*refs), 2);
-    EXPECT_EQ((*refs)[1].GetItem(), loose);
-    refs->~cArray();
-    m_pool.GetAllocator()->Free(refs);
+    std::vector<gcStringRef> refs = StringRefs(*table, m_pool);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[1].GetItem(), loose);
 
     // False is the telling value, since a record without the flag loads as true.
     table->m_bStoredFlag = false;
-    gcStringTable* copy = Make<gcStringTable>();
+    std::unique_ptr<gcStringTable> copy(Make<gcStringTable>());
     ASSERT_TRUE(Load(*copy, Save(*table)));
     ASSERT_EQ(copy->GetNumStrings(), 3);
-    EXPECT_EQ(std::u16string(copy->GetString(0)->GetText()), u"One");
+    EXPECT_EQ(Text(*copy->GetString(0)), u"One");
     EXPECT_EQ(copy->GetString(1), nullptr);
-    EXPECT_EQ(copy->GetString(2)->GetOwner(), copy);
+    EXPECT_EQ(copy->GetString(2)->GetOwner(), copy.get());
     EXPECT_FALSE(copy->m_bStoredFlag);
 
     // Version 1 has no stored flag.
@@ -212,16 +236,14 @@
         block.WriteU32(0);
         block.End();
     });
-    gcStringTable* old = Make<gcStringTable>();
+    std::unique_ptr<gcStringTable> old(Make<gcStringTable>());
     ASSERT_TRUE(Load(*old, v1));
     EXPECT_TRUE(old->m_bStoredFlag);
     EXPECT_EQ(old->GetNumStrings(), 0);
-    delete copy;
-    delete old;
 }
 
 TEST_F(StringTest, VoiceOvers) {
-    gcVoiceOver* voice = Make<gcVoiceOver>();
+    std::unique_ptr<gcVoiceOver> voice(Make<gcVoiceOver>());
     voice->SetName("Line01");
     EXPECT_TRUE(voice->IsVoiceOver());
     EXPECT_EQ(voice->GetMaxDistance(), 40.0f);
@@ -229,10 +251,9 @@
     EXPECT_EQ(voice->GetType()->GetParent(), eSoundData::Type());
 
     gcStringTable* table = MakeTable(3, "Subtitles");
-    table->SetNumStrings(1);
-    table->SetString(0, u"Hello");
+    SetTexts(*table, {u"Hello"});
     voice->m_Text = gcStringRef(table, table->GetString(0)->m_Handle);
-    gcVoiceOver* copy = Make<gcVoiceOver>();
+    std::unique_ptr<gcVoiceOver> copy(Make<gcVoiceOver>());
     {
         cLogCapture log;
         ASSERT_TRUE(Load(*copy, Save(*voice)));
@@ -248,8 +269,6 @@
     ASSERT_TRUE(Load(*copy, Save(*voice)));
     EXPECT_TRUE(log.Contains("VoiceOver [Line01] has no text assigned"));
     EXPECT_EQ(copy->m_Text.GetOwner(), nullptr);
-    delete voice;
-    delete copy;
 }
 
 }  // namespace
